A DISTINCT that cannot change a statement's answer still costs work. `SELECT DISTINCT COUNT(*) FROM emp` gives one row, and `x IN (SELECT DISTINCT DeptNo FROM emp)` only asks whether a value is present, yet both go through the DISTINCT handling of SELECT. Let the SELECT check recognise these two cases and treat the query as if the word had not been written. Answers must stay the same, so a sub-query with a row limit or with EXCEPT ALL in its set operation chain keeps its DISTINCT, and so does a query with BLOB columns.

`CheckSelect` already has the idea that DISTINCT can be superfluous: on a grouped statement it clears `Distinct` before anything else, so that neither the live decision nor the DISTINCT branch sees the flag. That is the only case it knows. Any other SELECT with the word carries the flag through the index question for a single aggregate, through the live decision, and into `CheckDistinct` when the result is canned.

Two more cases can be settled just as safely. When `ImplicitGroup` is set, the statement has aggregates only and no written GROUP BY, so it gives one row and there is nothing to compare that row with. When the query is an IN sub-query, its rows are only searched for a value, and a second row with the same value changes neither IN nor NOT IN. In both cases the flag buys nothing, and it probably prevents a live result or the use of an index for the aggregate, since those decisions most likely refuse DISTINCT.

Take `SELECT DISTINCT COUNT(*) FROM emp`. Today `HasGroupBy` is false at the first test, so `Distinct` survives. `CanUseSingleAggregateIndex` is then asked with the flag set, and because `ImplicitGroup` excludes the GROUP BY branch, the later test ends in `CheckDistinct`. With the new check the flag is cleared as soon as the implicit group is known, the index question is asked as for `SELECT COUNT(*) FROM emp`, and `CheckDistinct` is not called. The single count is the same.

Now take `10 IN (SELECT DISTINCT DeptNo FROM emp)` with the stored values 10, 10 and 20. Today the sub-query gives 10 and 20; afterwards it gives 10, 10 and 20. The value 10 is found in both and 30 in neither. The sub-query may now also qualify for a live result, because the flag is gone before `CanReturnLiveResult` decides.

The IN case has real exceptions. A row limit counts rows, so with TOP 2 the same data gives 10 and 20 with DISTINCT but may give 10 and 10 without it. EXCEPT ALL counts too: a first query with the rows 10 and 10, less one 10, leaves a 10, whereas with DISTINCT nothing is left. The other set operations keep a value or drop it according to its presence alone, so they do no harm inside IN. I therefore look through the query and all parts of its chain for `Top`, `MaxRowCount` or `soExceptAll`, and keep DISTINCT if any of them is found. The search is recursive because a part can hold parts of its own.

Only the first query of such a chain may lose its DISTINCT. A later part has its own `SetOperation` but does not know which operations follow it, and one of those could be EXCEPT ALL. Requiring `soNone` leaves the later parts as they are. I also considered clearing the flag on any part joined by a plain UNION, but outside IN that might change the order in which rows come out, so I leave it alone.

The place of the clearing matters. It cannot join the GROUP BY test at the top, because `ImplicitGroup` and the BLOB flags are binding state and are not known before the columns are bound. For the aggregate case it belongs directly before `CanUseSingleAggregateIndex`. For the IN case I wait until `CheckOrderBy` has run, because that check may have a rule about ORDER BY columns under DISTINCT, and a sub-query it refuses today should still be refused. Both points lie before `FindOrderByIndex` and the live decision.

BLOB columns need care for a similar reason. `CheckDistinct` probably has its own opinion about comparing them, and dropping the flag would silently skip it. So `HasBlobColumns` or `HasBlobExpression` keeps DISTINCT in either case, and such statements behave as before.

One could drop ORDER BY in an IN sub-query on the same grounds, but its check may add state that later steps rely on, so I keep this to DISTINCT. There is a trade-off as well: a sub-query with very many duplicates now hands all of them to the IN search. I accept that, since it is what the same sub-query without the word already does. It still has to be checked whether an expected plan text mentions DISTINCT for one of these statements, and whether `MaxRowCount` is set by the time of the check.

Tests should compare answers with and without the word for `COUNT(*)`, including an empty table, and for IN and NOT IN over duplicates. They should also pin the cases that keep the flag: TOP in the sub-query, EXCEPT ALL directly after the first query and further along the chain, and a BLOB column. After the check, `Distinct` should be false in the first group and true in the second, while a plain `SELECT DISTINCT DeptNo FROM emp` must still give 10 and 20 once each.

@@ -16,6 +16,35 @@
 namespace tolvan {
 
 namespace {
+
+// Whether the number of equal rows matters in the query or in a part of its set operation chain,
+// and not only their presence: a row limit keeps so many rows, and EXCEPT ALL takes one row away
+// for each row of its part.
+bool CountsRows(const TDataQuery& query) {
+  if (query.Top >= 0 || query.MaxRowCount >= 0) return true;
+  if (query.SetOperation == soExceptAll) return true;
+  for (const auto& part : query.SetQueries)
+    if (CountsRows(*part)) return true;
+  return false;
+}
+
+// Whether the query is an IN sub-query that is only searched for a value, where a second row with
+// the same value changes nothing. A later part of a chain does not know the operations that follow
+// it, so only the first query of a chain qualifies.
+bool OnlyPresenceMatters(const TDataQuery& query) {
+  if (query.QueryRole != qrInSubQuery || query.SetOperation != soNone) return false;
+  return !CountsRows(query);
+}
+
+// Whether the query's DISTINCT can go without changing the answer of the statement. Asked once the
+// columns are bound, as the implicit group and the BLOB flags are not known before. BLOB columns
+// keep their DISTINCT, so that CheckDistinct still decides about them.
+bool IsDistinctNeedless(const TDataQuery& query) {
+  if (!query.Distinct) return false;
+  if (query.HasBlobColumns || query.HasBlobExpression) return false;
+  // Aggregates without GROUP BY give a single row.
+  return query.ImplicitGroup || OnlyPresenceMatters(query);
+}
 
 // The right number each statement kind needs; -1 for none.
 int32_t RightOfKind(uint8_t kind) {
@@ -103,13 +132,20 @@
     return;
   }
   // Cleared first, so that neither the live decision nor the DISTINCT branch below sees the flag
-  // on a grouped statement.
+  // on a grouped statement. The other cases of a needless DISTINCT show only after binding and are
+  // cleared below.
   if (Distinct && HasGroupBy) Distinct = false;
   OpenSourceTables();
   BindResultColumns();
   CheckHavingWithoutGroupBy();
+  // Cleared before the index question, which is then asked as for the same statement without
+  // DISTINCT.
+  if (ImplicitGroup && IsDistinctNeedless(*this)) Distinct = false;
   if (ImplicitGroup) SingleAggregate = CanUseSingleAggregateIndex();
   if (HasOrderBy) CheckOrderBy();
+  // An IN sub-query keeps its DISTINCT until here, so that its ORDER BY is checked against the
+  // statement as written. The live decision below no longer sees a needless one.
+  if (IsDistinctNeedless(*this)) Distinct = false;
   FindOrderByIndex();
   // A live result is the driver table's own cursor. No records, links or result table are made,
   // and the rest of the method is skipped.
@@ -149,6 +185,7 @@
   SortSourceTables();
   NumberSourceTables();
   CheckJoinTargets();
+  // A DISTINCT found needless was cleared above, so CheckDistinct is not called for it.
   if (HasGroupBy && !ImplicitGroup)
     CheckGroupBy();
   else if (Distinct)
